SetEnumeratedColourSpace is meant to rewrite the first colour box of method 1 in a JP2 or JPX file, but it gives up at the end of the first header box. A colour box that stands at the top level after the header box, where the library and our own scan read it too, is left alone and the function returns false. Please make it also rewrite a method 1 colour box found there, or in a later header box, so that what we can read from a file we can also change. Scan results must stay as they are.

SetEnumeratedColourSpace walks the boxes after the signature and skips everything until it meets a box of type c_Header. It then looks through that box's children for a colour box whose method byte is 1 and whose content has at least 7 bytes. When it finds one it writes the four bytes of the new value and returns true. When the children run out, it returns false at once, inside the outer loop, so no box after the first header box is ever examined.

The reading side has a wider view. The comment above NoteImageBox says that an image-header box may be found in the header box or at the top level after it, where the library reads it as well. So a colour box in the second position counts for what we report about a file, and it counts for the library, yet the rewriting function acts as if it did not exist. The header describes the function as rewriting a file's first colour box of method 1, and the present loop does less than that.

A concrete file shows the gap. The 12-byte signature comes first, then a header box of 30 bytes at offset 12 that holds only a 22-byte image header, so it ends at offset 42. A colour box of 15 bytes follows at offset 42, with its content at offset 50: the method byte 1, two more single bytes, then the enumerated colour space in bytes 53 to 56. The code-stream box starts at offset 57.

With the present lines, a call with the value 12 enters the header box, with end at 42. The only child is the image header, which moves inner to 42, and the next call of NextBox fails because no bytes are left. The function returns false and bytes 53 to 56 keep their old value. With the new lines the outer loop goes on to the box at offset 42, sees a colour box with 7 bytes of content and method 1, writes 0, 0, 0, 12 into bytes 53 to 56 and returns true.

The core of the fix is a headerSeen flag in the outer loop and no early return after the children. Each header box sets the flag and has its children tried in order. Any other box is tried only once the flag is set. The loop condition stays as it is, so the walk still ends at a cut box and at the code-stream box, and a colour box behind the code-stream is still not touched.

The order matters because the function promises the first match. The children of the header box are tried before the walk reaches the boxes behind it, and the function returns at the first success. A file that has a method 1 colour box in its header box and another at the top level therefore gets only the one in the header box rewritten, exactly as it does now. Only calls that return false today can have a different outcome.

Both the child and the top-level box need the same test and the same write, and I do not want to spell them out twice in one function. I put them into RewriteColourBox, which returns false for a box that does not qualify and otherwise writes the value and returns true. The loop then reads as two attempts with an early exit, and the byte-by-byte assignments move into PutBigEndian32, next to the BigEndian32 that reads the same layout.

The condition for a usable enumerated colour box also exists in NoteImageBox, written with the literals 1, 7 and 3. If the two conditions drifted apart, we could report a box that we then refuse to rewrite, which is the kind of mismatch I am removing here. So I move the condition into IsEnumeratedColour and let both sides call it. The literals become c_MethodEnumerated, c_EnumeratedOffset and c_EnumeratedEnd, with one comment that explains the content of a colour box.

NoteImageBox has to keep its results. It still requires a colour box, no method noted so far and at least 3 bytes of content, since c_EnumeratedOffset is 3. A box of method 1 with 7 or more bytes of content gives method 1 and its value. A box of method 1 with only 5 bytes fails IsEnumeratedColour, then fails the comparison with c_MethodProfile, and leaves the layout alone, as it does now. A box of method 2 still sets colourMethod to 2.

I considered one shared walker that hands out every image-header box to both the scan and the rewrite. It would remove the second traversal, but the scan also has to record where the code-stream lies, so the walker would need to carry that as well. That means reworking a function whose results must not move, for the sake of a gap in another one. Sharing the test for a single box gives most of the benefit with much less risk.

Some edge cases follow from the flag. A colour box at the top level before any header box is still passed over, because headerSeen is false at that point. A header box whose last child claims more bytes than the header box holds ends the inner loop, and the walk now continues behind that header box instead of returning false. A second header box is now searched as well, which is consistent with treating everything after the first one as eligible.

A colour box of method 2 is skipped rather than treated as the end of the search. That is already so among the children today, and it fits the description of the first colour box of method 1. So if the header box holds a profile and the top level holds an enumerated colour box, the latter is rewritten. The scan keeps the first method it notes, so it would still report method 2 for such a file, and a caller should not expect a rewrite to change that.

The signature of the function stays the same. The JPX stream code calls it on its own output buffer with c_EnumeratedCMYK, probably to mark encoded data as CMYK. The encoder most likely puts its colour box inside the header box, so that call should find the same box and write the same four bytes as before. No size or offset in the file changes, because the value is overwritten in place.

Tests should build the file from the example above, call the function with 12, and check that it returns true, that a following ScanJpeg2000 reports method 1 with value 12, and that no byte outside 53 to 56 differs. Further cases should put the colour box before the header box and expect false with the data untouched, put one in both places and expect only the inner one to change, and give the top-level box 6 bytes of content and expect false. A case with the colour box in a second header box would pin down the remaining path.

@@ -20,6 +20,14 @@
 const std::uint32_t c_Colour = BoxType("colr");
 const std::uint32_t c_Palette = BoxType("pclr");
 
+// The content of a colour box: the method, the precedence and the
+// approximation, one byte each, then for method 1 the enumerated colour
+// space in 32 bits, for method 2 a profile.
+const std::uint8_t c_MethodEnumerated = 1;
+const std::uint8_t c_MethodProfile = 2;
+const std::size_t c_EnumeratedOffset = 3;
+const std::size_t c_EnumeratedEnd = c_EnumeratedOffset + 4;
+
 // The signature box every JP2 and JPX file starts with.
 const std::uint8_t c_Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const std::uint8_t c_StartOfCodestream[4] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -32,6 +40,14 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return BigEndian16(p) << 16 | BigEndian16(p + 2);
+}
+
+void PutBigEndian32(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = std::uint8_t(value >> 24);
+    p[1] = std::uint8_t(value >> 16);
+    p[2] = std::uint8_t(value >> 8);
+    p[3] = std::uint8_t(value);
 }
 
 struct Box
@@ -71,21 +87,38 @@
     return true;
 }
 
+// Whether the box is a colour box of method 1 that holds its enumerated
+// colour space whole.
+bool IsEnumeratedColour(const std::uint8_t* data, const Box& box)
+{
+    return box.type == c_Colour && box.contentLength >= c_EnumeratedEnd &&
+           data[box.contentOffset] == c_MethodEnumerated;
+}
+
 // Notes what an image-header box (found in the header box, or at the top
 // level after it, where the library reads it as well) tells.
 void NoteImageBox(const std::uint8_t* data, const Box& box, Jpeg2000Layout& layout)
 {
     if (box.type == c_Palette) {
         layout.palette = true;
-    } else if (box.type == c_Colour && layout.colourMethod == 0 && box.contentLength >= 3) {
-        const std::uint8_t method = data[box.contentOffset];
-        if (method == 1 && box.contentLength >= 7) {
-            layout.colourMethod = 1;
-            layout.enumeratedColourSpace = BigEndian32(data + box.contentOffset + 3);
-        } else if (method == 2) {
-            layout.colourMethod = 2;
-        }
-    }
+    } else if (box.type == c_Colour && layout.colourMethod == 0 && box.contentLength >= c_EnumeratedOffset) {
+        if (IsEnumeratedColour(data, box)) {
+            layout.colourMethod = c_MethodEnumerated;
+            layout.enumeratedColourSpace = BigEndian32(data + box.contentOffset + c_EnumeratedOffset);
+        } else if (data[box.contentOffset] == c_MethodProfile) {
+            layout.colourMethod = c_MethodProfile;
+        }
+    }
+}
+
+// Rewrites the enumerated colour space when the box is a colour box of
+// method 1; false, with the data untouched, for any other box.
+bool RewriteColourBox(std::uint8_t* data, const Box& box, std::uint32_t enumeratedColourSpace)
+{
+    if (!IsEnumeratedColour(data, box))
+        return false;
+    PutBigEndian32(data + box.contentOffset + c_EnumeratedOffset, enumeratedColourSpace);
+    return true;
 }
 
 } // namespace
@@ -164,24 +197,22 @@
         return false;
     std::size_t offset = sizeof c_Signature;
     Box box;
+    // At the top level a colour box counts only after a header box, as it
+    // does for ScanJpeg2000.
+    bool headerSeen = false;
     while (NextBox(data, size, offset, box) && !box.cut && box.type != c_Codestream) {
-        if (box.type != c_Header)
-            continue;
-        const std::size_t end = box.contentOffset + box.contentLength;
-        std::size_t inner = box.contentOffset;
-        Box child;
-        while (NextBox(data, end, inner, child) && !child.cut) {
-            if (child.type != c_Colour || child.contentLength < 7 ||
-                data[child.contentOffset] != 1)
-                continue;
-            std::uint8_t* value = data + child.contentOffset + 3;
-            value[0] = std::uint8_t(enumeratedColourSpace >> 24);
-            value[1] = std::uint8_t(enumeratedColourSpace >> 16);
-            value[2] = std::uint8_t(enumeratedColourSpace >> 8);
-            value[3] = std::uint8_t(enumeratedColourSpace);
+        if (box.type == c_Header) {
+            headerSeen = true;
+            const std::size_t end = box.contentOffset + box.contentLength;
+            std::size_t inner = box.contentOffset;
+            Box child;
+            while (NextBox(data, end, inner, child) && !child.cut) {
+                if (RewriteColourBox(data, child, enumeratedColourSpace))
+                    return true;
+            }
+        } else if (headerSeen && RewriteColourBox(data, box, enumeratedColourSpace)) {
             return true;
         }
-        return false;
     }
     return false;
 }
